Put_safety_colors overwrites the four least-used palette entries even when the palette already shows all four interface colours. The picture then loses up to four of its own colours for duplicates, and pixels are recoloured for no benefit. When all four are already there, as the screen displays them, the palette, the picture and the usage counts should stay as they are.

Put_safety_colors goes straight to Set_safety_colors with the palette, the usage and Settings.Menu_colors, then renumbers the picture and the counts through the map it gets back. It does not look at whether the palette already has those colours. Set_safety_colors always gives the four least-used entries the four colours and sends each old index to its nearest colour in the new palette, so a request that is already satisfied still costs the picture something.

Take a palette with the four interface colours in entries 0 to 3, each covering 1000 pixels. Entries 40, 90, 120 and 200 cover one pixel each, and every other entry covers 50. Today entries 40, 90, 120 and 200 are overwritten with copies of colours that entries 0 to 3 already hold, and their pixels move to the nearest remaining colour. With the check in place, the function returns first: those four entries keep their colours, the pixels keep their numbers and the counts are unchanged. If the palette lacks even one of the four, for example (203, 203, 203), everything runs as it does now and all four are placed.

The comparison has to follow what the screen shows. Apply_palette rounds the palette itself to the RGB scale, so on a coarse scale a palette that received (134, 134, 134) may later hold a slightly different grey, and an exact comparison would miss it. I therefore compare Rounded_palette(palette) with the menu colours put through Round_to_rgb_scale. The rounded palette is only a local copy, so the caller's palette keeps its precision. If two interface colours round to the same value, one entry satisfies both, which is reasonable because the screen cannot tell them apart.

I considered placing only the missing colours, but Set_safety_colors takes exactly four and picks the entries itself, so that would mean a second placement rule next to the existing one. The check also belongs here rather than in Remap_picture, which receives only a map and is used for other renumberings too. An identity map would not reveal this case either, since the unwanted map really does move pixels.

The early return also skips the redraw that Remap_picture ends with. That is safe as far as this function is concerned, because neither a pixel nor a palette entry has changed; whether the palette editor relies on that redraw for something else still has to be checked. A backup the caller takes beforehand is probably still recorded as an undo step. Tests should cover a palette that holds all four colours in heavily used entries, expecting palette, layers and usage to be identical afterwards. They should also cover a palette missing one colour, expecting today's result, and a coarse RGB scale where the palette holds only the rounded values.

@@ -2,7 +2,7 @@
  * Counts the colours of the current main page, renumbers its pixels through a map and repaints the
  * view beneath any open windows. Put_safety_colors chains these steps: the map obtained from the
  * palette and usage is applied to the pixels and then to the usage, so the counts follow without a
- * recount.
+ * recount. A palette that already shows the four interface colours skips all of these steps.
  */
 #include "engine/picture_colors.h"
 
@@ -68,6 +68,18 @@
     return {w.x, w.y, w.width, w.height};
 }
 
+// True when each of the colours is somewhere in the palette, compared as the screen shows them: a
+// palette once applied is held rounded to the RGB scale, so on a coarse scale the exact values of the
+// settings would not be found in it. Colours that round to the same value share one entry.
+bool Palette_shows_colors(const T_Palette &palette, const std::array<T_Components, 4> &colors) {
+    const T_Palette shown = Rounded_palette(palette);
+    return std::all_of(colors.begin(), colors.end(), [&shown](const T_Components &color) {
+        const T_Components wanted{Round_to_rgb_scale(color.R), Round_to_rgb_scale(color.G),
+                                  Round_to_rgb_scale(color.B)};
+        return std::find(shown.begin(), shown.end(), wanted) != shown.end();
+    });
+}
+
 } // namespace
 
 void Redraw_view_under_windows() {
@@ -123,6 +135,9 @@
 }
 
 void Put_safety_colors(T_Palette &palette, Color_usage &usage) {
+    // Placing them a second time would only replace four of the picture's own colours by duplicates.
+    // No pixel is renumbered here, so the usage and the view are right as they stand.
+    if (Palette_shows_colors(palette, Settings.Menu_colors)) return;
     const Color_map map = Set_safety_colors(palette, usage, Settings.Menu_colors);
     Remap_picture(map);
     Remap_usage(usage, map);
